When a check that a tutorial hint or the achievement pop-up is in front of the open machine fails, the message gives just two positions, so nobody can tell which part covers it. The failure should name what is drawn over the item, or say that the item is not drawn.

Four checks compare `place` of a hint or of part of the achievement pop-up with `machineFront()`. Both sides are plain integers, so a failure prints two indices into the HUD drawing order and no object names. The item under test can be read from the expression, but the right-hand number stands for whichever part of the machine is frontmost, and finding out which part that is means adding temporary output and running the test again.

I add a fixture helper, `over`, which collects the draw list in the same way as the fixture's other helpers probably do, and names everything after the item's place, back to front. The checks stream its result into their messages. An alternative is to have `machineFront` return a name along with the index, but that names one offender where several may cover the item, and it changes what the comparisons work on. A `SCOPED_TRACE` holding the order would build the text on passing runs too, whereas gtest evaluates a streamed message once the check has failed.

Suppose `FirstMaquinaTutorial(Clone)` is at 40 and the machine's frontmost part is at 43. Today the failure says 40 vs 43. With `over`, it also lists the objects at 41, 42 and 43, and any after them, one per line. The list is not filtered to the machine, so things that rightly sit above the hint, such as `FirstMaquinaTutorialText`, can appear in it as well. If `AchievementTitulo` is not drawn at all, its place is negative, and a list starting from there would be the whole frame. In that case the message just says that `AchievementTitulo` is not drawn.

The comparisons themselves stay as they are, so what passes or fails does not change. The frame does not advance between the comparison and the message, so the names should describe the same order that the indices came from. No separate test is needed for text that appears in a failure, but breaking one comparison by hand is a quick way to check that it reads well.

@@ -42,6 +42,18 @@
         return at;
     }
 
+    // What is drawn in front of a name's place, back to front, for the message of a failed check.
+    std::string over(const std::string& name) {
+        const int at = place(name);
+        if (at < 0) return name + " is not drawn";
+        plat::DrawList list;
+        list.collect(s.engine());
+        const auto& items = list.items(eng::View::Hud);
+        std::string out = "drawn in front of " + name + ":";
+        for (size_t i = static_cast<size_t>(at) + 1; i < items.size(); ++i) out += "\n  " + items[i].object->name();
+        return out;
+    }
+
     sim::Session s;
 };
 
@@ -63,11 +75,11 @@
         SCOPED_TRACE(turn);
         run(std::string(turn) + kOpenForFirstPlay);
         ASSERT_GE(place("FirstMaquinaTutorialText"), 0);
-        EXPECT_GT(place("FirstMaquinaTutorial(Clone)"), machineFront());
+        EXPECT_GT(place("FirstMaquinaTutorial(Clone)"), machineFront()) << over("FirstMaquinaTutorial(Clone)");
         EXPECT_GT(place("FirstMaquinaTutorialText"), place("FirstMaquinaTutorial(Clone)"));
         run("touch ForeGround\nframes 1\n");
         ASSERT_GE(place("SecondMaquinaTutorialText"), 0);
-        EXPECT_GT(place("SecondMaquinaTutorial(Clone)"), machineFront());
+        EXPECT_GT(place("SecondMaquinaTutorial(Clone)"), machineFront()) << over("SecondMaquinaTutorial(Clone)");
         EXPECT_GT(place("SecondMaquinaTutorialText"), place("SecondMaquinaTutorial(Clone)"));
     }
 }
@@ -75,8 +87,8 @@
 TEST_F(MachineDrawOrder, AnAchievementWonInTheMachineIsInFrontOfIt) {
     run(std::string(kOpenForFirstPlay) + "touch ForeGround\nuntil var MaquinaDePersonagens.NumeroDaTarefa 0 max 3\n"
                                          "seconds 10.2\nexpect object \"AchievementPopUp(Clone)\" 1\n");
-    EXPECT_GT(place("AchievementPopUp(Clone)"), machineFront());
-    EXPECT_GT(place("AchievementTitulo"), machineFront());
+    EXPECT_GT(place("AchievementPopUp(Clone)"), machineFront()) << over("AchievementPopUp(Clone)");
+    EXPECT_GT(place("AchievementTitulo"), machineFront()) << over("AchievementTitulo");
 }
 
 TEST_F(MachineDrawOrder, HeapAndClawBehindTheGlassControlsInFrontAndTheRevealOverAll) {
